The vector envelope tests say little about memory running out part of the way through the three axes. A key that cannot be added is checked only when y has no room, and a failed reservation only when the first allocation fails. A failed assignment, copy or archive read is not checked. Please cover these operations with memory running out at x, at y and at z, and pin down which keys each axis then holds. Also check that a failed add, reserve or assignment can be completed once memory returns, and that adding keys within reserved room allocates nothing.

FcVectorEnvelope spreads one operation over three independent FcEnvelope members, so running out of memory is rarely an all-or-nothing event. One axis can already hold its new keys when the next one cannot get a block. The header promises a definite state for AddKeyframe and Assign in that case: the axes before the failing one are done. A caller can recover only if that promise holds at whichever axis the memory ends.

The existing failure test arms FcHeap with FailAllocations(1) before calling Reserve(10) and expects false. That shows the failure is reported when the very first allocation is refused. It says nothing about the keys the envelope held before the call, nor about a refusal at a later axis. An implementation that lost a key on a failed Reserve would still satisfy that expectation.

The deep-copy test has a similar limit. It assigns with operator=, which returns the envelope and therefore cannot tell the caller whether memory was sufficient. Assign is the form that reports, so the same copy should also be made through Assign with its result checked. The shared loop can then verify the keys, wrap mode and changed flags of all three copies.

The main design question is how to make memory run out at a chosen axis. FailAllocations(n) alone refuses just one allocation, so a later axis could still succeed if an implementation carried on after the failure. The headers speak only of the axes before the failing one, and I do not want a test to depend on whether the later ones are attempted. Refusing every allocation from the chosen axis onwards removes that question, because a later axis gets no block either way.

The second argument of FailAllocations gives exactly this. Each axis needs one block in the cases I use, so failing axis i means a first refusal at allocation i + 1 and a run of 3 - i refusals. For y, which is axis 1, that is FailAllocations(2, 2): x gets its block, and y and z do not. For z it is FailAllocations(3, 1).

I put this into a small scope class, MemoryOutFromAxis, whose destructor calls FailAllocations(0). The explicit pair of calls in the existing test is fine for one operation, but repeated across several loops it is easy to forget the disarming call. A hook left armed would make an unrelated later allocation fail. With the scope class, the braces around an operation show exactly what runs without memory.

Two more helpers keep the cases readable. MakeKeyed builds an envelope with linear keys at times 0, 1 and so on, where y is 10 above x and z is 20 above x, so a mixed-up axis shows at once. ExpectSameKeys compares the key count first and then every key. It stops on a count mismatch, because FcArray does not check its index.

For AddKeyframe, take two keys per axis with x values 1 and 2. FcArray grows to count * 3 / 2 + 1 places, so its capacity goes from 1 to 2 and both places are full. The third key, {3, 13, 23} at time 2, therefore needs a larger block on every axis. If y is the failing axis, x ends with three keys and y and z keep their two. Comparing with a two-key and a three-key envelope states this directly.

That state is also recoverable, which is worth pinning down. Calling AddKeyframe again on the vector would give x the key a second time, so the right repair is to add the missing key to the axes that lack it, through Axis. Afterwards all three axes match the three-key envelope, and Evaluate(1.5f) gives {2.5, 12.5, 22.5}, halfway between the second and third keys.

For Reserve I check less on purpose. The header says only that it returns false when memory ran out, without stating which axes have grown by then. I therefore expect the keys on every axis to be intact after the failure, and a second Reserve(10) to bring every capacity to 10. A check of the capacities between those two calls would fix a detail that nobody has promised.

For Assign, a target with one key per axis starting at 50 receives a source with three. The target is itself a fresh copy, so its capacity is 1 and every axis must allocate. When z fails, x and y hold the source's keys and its kRepeat, while z still holds its single key with value 70. I leave the wrap mode of a failing axis unchecked, because the envelope header guarantees only the keys in that case. A repeated Assign must then succeed and complete the copy.

Copy construction differs, because there is no earlier content to fall back on and no result to report. The envelope header says that such a copy leaves the keys empty. With a three-key source and y failing, the copy holds x's keys and nothing on y or z, so Evaluate(1) gives {2, 0, 0}. This also exercises evaluation when the axes have different key counts, the situation a caller meets after such a failure.

Reading from an archive needs some care, because the recording archives used by the round trip keep their logs on the same engine heap, and those allocations would use up the refusals. I read through FcMemoryInputArchive directly, which works over bytes already written. The array's read reports a failed sizing through Fail, so I expect the archive to have failed, the axes before the failing one to hold their two keys, and the others to hold none. I do not check the reason text, since its wording is not part of this envelope's behaviour.

Finally, the reserve test says in a comment that five keys fit in six reserved places without any axis growing, but it compares the block addresses only after Clear. FcHeap counts every allocation, so reading GetAllocationCount before and after the loop checks the statement itself. Nothing in the envelope has to change for any of this. The opening comment of the tests should mention the new subject, and the comments that speak of both copies and both pointers need to allow for a third.

@@ -3,7 +3,8 @@
  * component. AddKeyframe spreads a vector over the three axes at one time, and Evaluate gathers
  * them into a vector again, yet each axis keeps its own keys, wrap mode and changed flag and can
  * be edited alone. The tests also cover how key memory is kept, released or refused, that copies
- * share no keys, and how the axes nest in an archive.
+ * share no keys, how the axes nest in an archive, and which keys each axis holds after memory ran
+ * out part of the way through an operation.
  */
 #include "core/envelopes/FcVectorEnvelope.h"
 
@@ -15,6 +16,36 @@
 #include <string>
 
 namespace {
+
+// While it lives, memory runs out at one axis: in an operation that needs one block per axis, the
+// axes before it get theirs, and it and the axes after it get none.
+class MemoryOutFromAxis {
+public:
+    explicit MemoryOutFromAxis(u32 axis) { FcHeap::Instance().FailAllocations(axis + 1, 3 - axis); }
+    ~MemoryOutFromAxis() { FcHeap::Instance().FailAllocations(0); }
+    MemoryOutFromAxis(const MemoryOutFromAxis&) = delete;
+    MemoryOutFromAxis& operator=(const MemoryOutFromAxis&) = delete;
+};
+
+// n linear keys per axis at times 0, 1, 2...: x starts at first and rises by 1 from key to key, y
+// is 10 above x and z 20 above x.
+FcVectorEnvelope MakeKeyed(u32 n, float first)
+{
+    FcVectorEnvelope envelope;
+    for (u32 k = 0; k < n; ++k) {
+        const float value = first + float(k);
+        EXPECT_TRUE(envelope.AddKeyframe(float(k), {value, value + 10, value + 20}, false));
+    }
+    return envelope;
+}
+
+void ExpectSameKeys(const FcEnvelope& actual, const FcEnvelope& expected)
+{
+    ASSERT_EQ(actual.keyframes.count, expected.keyframes.count);
+    for (u32 k = 0; k < expected.keyframes.count; ++k) {
+        EXPECT_EQ(actual.keyframes[k], expected.keyframes[k]) << "key " << k;
+    }
+}
 
 TEST(FcVectorEnvelope, AddKeyframeKeysEachAxisWithItsComponent)
 {
@@ -84,9 +115,11 @@
         blocks[i] = envelope.Axis(i).keyframes.items;
     }
     // Five keys fit in the six reserved places, so no axis has to grow and move its block.
+    const u64 allocations = FcHeap::Instance().GetAllocationCount();
     for (int k = 0; k < 5; ++k) {
         envelope.AddKeyframe(float(k), {1, 1, 1}, false);
     }
+    EXPECT_EQ(FcHeap::Instance().GetAllocationCount(), allocations);
     // True empties the axes but keeps their blocks for refilling. False, further down, gives the
     // blocks back as well.
     envelope.Clear(true);
@@ -129,6 +162,50 @@
     FcHeap::Instance().FailAllocations(0);
 }
 
+TEST(FcVectorEnvelope, AFailedKeyCanBeAddedToTheAxesThatLackIt)
+{
+    const FcVectorEnvelope before = MakeKeyed(2, 1);
+    const FcVectorEnvelope after = MakeKeyed(3, 1);
+    for (u32 failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        // Two keys fill the places of each axis, so the third needs a larger block on all three.
+        FcVectorEnvelope envelope = MakeKeyed(2, 1);
+        {
+            MemoryOutFromAxis memoryOut(failing);
+            EXPECT_FALSE(envelope.AddKeyframe(2, {3, 13, 23}, false));
+        }
+        for (u32 i = 0; i < 3; ++i) {
+            ExpectSameKeys(envelope.Axis(i), i < failing ? after.Axis(i) : before.Axis(i));
+        }
+        // Adding the vector again would key the first axes twice, so only the others are filled.
+        for (u32 i = failing; i < 3; ++i) {
+            ASSERT_NE(envelope.Axis(i).AddKeyframe(2, after.Axis(i).keyframes[2].value), nullptr);
+            ExpectSameKeys(envelope.Axis(i), after.Axis(i));
+        }
+        ExpectNear(envelope.Evaluate(1.5f), {2.5f, 12.5f, 22.5f});
+    }
+}
+
+TEST(FcVectorEnvelope, AFailedReserveKeepsTheKeys)
+{
+    const FcVectorEnvelope before = MakeKeyed(2, 1);
+    for (u32 failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        FcVectorEnvelope envelope(before);
+        {
+            MemoryOutFromAxis memoryOut(failing);
+            EXPECT_FALSE(envelope.Reserve(10));
+        }
+        for (u32 i = 0; i < 3; ++i) {
+            ExpectSameKeys(envelope.Axis(i), before.Axis(i));
+        }
+        ASSERT_TRUE(envelope.Reserve(10));
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(envelope.Axis(i).keyframes.capacity, 10u);
+        }
+    }
+}
+
 TEST(FcVectorEnvelope, CopiesAreDeepPerAxis)
 {
     FcVectorEnvelope original;
@@ -143,17 +220,66 @@
     // the count afterwards is 1.
     assigned.AddKeyframe(5, {9, 9, 9}, false);
     assigned = original;
-    // Changed after both copies were made. If they shared the key block, they would read 50 here
+    // Assign makes the same copy and also tells whether there was memory for it.
+    FcVectorEnvelope reported;
+    EXPECT_TRUE(reported.Assign(original));
+    // Changed after the copies were made. If they shared the key block, they would read 50 here
     // too.
     original.x_or_pitch.keyframes[0].value = 50;
-    // The cast gives both pointers the same type, which the braced list needs to deduce its
+    // The casts give the pointers the same type, which the braced list needs to deduce its
     // element type.
-    for (const FcVectorEnvelope* e : {&copy, const_cast<const FcVectorEnvelope*>(&assigned)}) {
+    for (const FcVectorEnvelope* e : {&copy, const_cast<const FcVectorEnvelope*>(&assigned),
+                                      const_cast<const FcVectorEnvelope*>(&reported)}) {
         EXPECT_EQ(e->x_or_pitch.keyframes[0].value, 1.0f);
         EXPECT_EQ(e->x_or_pitch.keyframes.count, 1u);
         EXPECT_EQ(e->z_or_roll.wrap_mode, FcEnvelope::kRepeat);
         EXPECT_TRUE(e->x_or_pitch.changed);
         EXPECT_FALSE(e->y_or_yaw.changed);
+    }
+}
+
+TEST(FcVectorEnvelope, AFailedAssignCopiesTheAxesBeforeTheFailingOne)
+{
+    FcVectorEnvelope source = MakeKeyed(3, 1);
+    for (u32 i = 0; i < 3; ++i) {
+        source.Axis(i).wrap_mode = FcEnvelope::kRepeat;
+    }
+    const FcVectorEnvelope before = MakeKeyed(1, 50);
+    for (u32 failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        // One place per axis cannot take three keys, so each axis needs a new block.
+        FcVectorEnvelope target(before);
+        {
+            MemoryOutFromAxis memoryOut(failing);
+            EXPECT_FALSE(target.Assign(source));
+        }
+        for (u32 i = 0; i < 3; ++i) {
+            ExpectSameKeys(target.Axis(i), i < failing ? source.Axis(i) : before.Axis(i));
+            if (i < failing) {
+                EXPECT_EQ(target.Axis(i).wrap_mode, FcEnvelope::kRepeat);
+            }
+        }
+        EXPECT_TRUE(target.Assign(source));
+        for (u32 i = 0; i < 3; ++i) {
+            ExpectSameKeys(target.Axis(i), source.Axis(i));
+            EXPECT_EQ(target.Axis(i).wrap_mode, FcEnvelope::kRepeat);
+        }
+    }
+}
+
+TEST(FcVectorEnvelope, ACopyHasNoKeysOnTheAxesWithoutMemory)
+{
+    const FcVectorEnvelope source = MakeKeyed(3, 1);
+    const FcVectorEnvelope empty;
+    for (u32 failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        MemoryOutFromAxis memoryOut(failing);
+        const FcVectorEnvelope copy(source);
+        for (u32 i = 0; i < 3; ++i) {
+            ExpectSameKeys(copy.Axis(i), i < failing ? source.Axis(i) : empty.Axis(i));
+        }
+        // An axis without keys gives 0 beside the axes that have them.
+        ExpectNear(copy.Evaluate(1), {failing > 0 ? 2.0f : 0.0f, failing > 1 ? 12.0f : 0.0f, 0.0f});
     }
 }
 
@@ -204,4 +330,28 @@
     EXPECT_EQ(untouched.z_or_roll.keyframes.count, 1u);
 }
 
+TEST(FcVectorEnvelope, AReadWithoutMemoryFailsTheArchive)
+{
+    const FcVectorEnvelope envelope = MakeKeyed(2, 1);
+    const FcVectorEnvelope empty;
+    FcMemoryOutputArchive bytes;
+    FiOutputArchive& writer = bytes;
+    Write(writer, envelope);
+    for (u32 failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        // Read without a recording archive, whose log would take memory from the same heap.
+        FcMemoryInputArchive source(bytes.Data(), bytes.Size());
+        FiInputArchive& reader = source;
+        FcVectorEnvelope result;
+        {
+            MemoryOutFromAxis memoryOut(failing);
+            Read(reader, result);
+        }
+        EXPECT_TRUE(source.Failed());
+        for (u32 i = 0; i < 3; ++i) {
+            ExpectSameKeys(result.Axis(i), i < failing ? envelope.Axis(i) : empty.Axis(i));
+        }
+    }
+}
+
 } // namespace
